The tests for awaiting a signal's next emission do not cover a coroutine that is destroyed while it still waits. That is the case where a late resume would touch freed memory, so a regression there could pass unnoticed.

Please cover two moments. When the coroutine is destroyed before any emission, nothing should stay connected to the signal. When it is destroyed after the emission but before the event loop turns, it should not be resumed, while another coroutine waiting on the same signal should still run. The opening comment of the tests should mention this guarantee too.

The opening comment describes what these tests promise today: one resume per await, with that emission's arguments, however many emissions come before the loop turns. That is a promise about counting. It says nothing about a coroutine whose frame goes away while it is suspended, and this is the more dangerous situation, because a mistake there means resuming freed memory and not merely running a body twice.

The awaiter is clearly built for this situation. `NextEmission` disconnects in its destructor, and the resume it queues holds only a weak reference to the state that stores the coroutine handle. These two mechanisms protect two different moments: the destructor matters when the frame dies before the signal fires, and the weak reference matters when the signal has fired and the resume is already in the event queue. I want one case for each, so that a failure points at the mechanism that broke.

The first difficulty is destroying a suspended coroutine on purpose. Dropping a `QCoro::Task` is not enough, because such a task probably lets its coroutine run on to its end. A test built on that would look as if it covered destruction while the frame was still alive. I therefore need a return type whose destructor really destroys the frame, and the standard `<coroutine>` header is sufficient for a small one.

I call that type `Owned`. Its promise returns `std::suspend_never` from `initial_suspend`, so the body runs up to its first `co_await` as soon as the coroutine is called, and the signal is connected by the time the caller gets the object back. It returns `std::suspend_always` from `final_suspend`, so a coroutine that finishes keeps its frame until the `Owned` object destroys it. Without that, a completed coroutine would free its own frame and the destructor would free it a second time. The move constructor empties the source handle with `std::exchange`, which keeps ownership single if an `Owned` is ever moved. An exception that escapes the body calls `std::terminate`, which is acceptable for a test helper whose bodies only wait and count.

The second difficulty is seeing that the connection is gone. Checking only that a destroyed coroutine does not run is too weak for the first moment: if the destructor stopped disconnecting, the weak reference would still suppress the resume and the test would stay green with a leftover connection on the emitter. `QObject::isSignalConnected` answers the question directly, but it is protected, and `Emitter` currently adds nothing beyond its signals. A public using-declaration in `Emitter` makes it callable from the test, and `QMetaMethod::fromSignal` supplies its argument. I prefer this to counting notifications in an overridden `disconnectNotify`, which would need state of its own.

For the first case, one coroutine waits on `value` inside an inner block. There `isSignalConnected` must return true, which also proves that the coroutine reached its await and that the later check is not trivially satisfied. The block ends, the frame is destroyed, and the same call must return false. With the present `Emitter` this question cannot even be asked from a test slot, because the call does not compile outside the class.

For the second case, two coroutines wait on the same `Emitter`. One is `kept` for the whole test, and the other, `dropped`, lives in an inner block. Inside that block `e.value(1)` is emitted, which queues a resume for each of them, and `keptRuns` must still be 0 because nothing resumes inside the emission. Then `dropped` is destroyed while its resume is pending. Once the loop turns, `keptRuns` must become 1 and `droppedRuns` must still be 0 after a further 20 ms wait.

Separate counters are worth the extra variable. With one shared counter, a total of 1 would not say which of the two coroutines had run. The surviving coroutine also acts as a control: when `keptRuns` reaches 1, the emission demonstrably arrived and the loop demonstrably processed queued calls, so a 0 in `droppedRuns` is not just the result of checking too early. If the weak reference were replaced by a raw handle, the pending call would resume a destroyed frame, which is undefined behaviour. It would probably show up as a crash or a wrong count, and most reliably under an address sanitizer.

Declaration order matters in both slots. A lambda coroutine reaches its captures through the lambda object, so `wait` is a named local declared before any `Owned` it creates, and the emitter and the counters are declared before `wait`. They all therefore outlive the frames that refer to them. The awaiter itself needs no change, since both expectations follow from how it already behaves, and the opening comment gains the new guarantee so that it matches what the tests check.

@@ -1,16 +1,51 @@
 // Awaiting a signal's next emission: one resume per await, with that
-// emission's arguments, however many emissions come before the loop turns.
+// emission's arguments, however many emissions come before the loop turns,
+// and no resume once the waiting coroutine is destroyed.
 #include <QCoroTask>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 #include "shared/utils/next_emission.h"
 
 class Emitter : public QObject {
     Q_OBJECT
+public:
+    using QObject::isSignalConnected; // protected in QObject
+
 signals:
     void value(int n);
     void pair(int n, const QString &text);
+};
+
+// A coroutine that starts at once and is destroyed with this object, even
+// while it waits; a dropped QCoro::Task lets it run on instead.
+class Owned {
+public:
+    struct promise_type {
+        Owned get_return_object()
+        {
+            return Owned(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    explicit Owned(std::coroutine_handle<> handle) : m_handle(handle) {}
+    Owned(Owned &&other) noexcept : m_handle(std::exchange(other.m_handle, {})) {}
+    ~Owned()
+    {
+        if (m_handle)
+            m_handle.destroy();
+    }
+
+private:
+    std::coroutine_handle<> m_handle;
 };
 
 class TestNextEmission : public QObject {
@@ -59,6 +94,41 @@
         QCOMPARE(runs, 3);
     }
 
+    // Destroyed before any emission: nothing stays connected to the signal.
+    void aDestroyedCoroutineStopsListening()
+    {
+        Emitter e;
+        const auto valueSignal = QMetaMethod::fromSignal(&Emitter::value);
+        const auto wait = [&]() -> Owned { co_await nextEmission(&e, &Emitter::value); };
+        {
+            const auto waiting = wait();
+            QVERIFY(e.isSignalConnected(valueSignal));
+        }
+        QVERIFY(!e.isSignalConnected(valueSignal));
+    }
+
+    // Destroyed between the emission and the loop's next turn: its queued
+    // resume finds nobody; another coroutine waiting on the signal still runs.
+    void aQueuedResumeSkipsADestroyedCoroutine()
+    {
+        Emitter e;
+        int keptRuns = 0;
+        int droppedRuns = 0;
+        const auto wait = [&](int &runs) -> Owned {
+            co_await nextEmission(&e, &Emitter::value);
+            ++runs;
+        };
+        const auto kept = wait(keptRuns);
+        {
+            const auto dropped = wait(droppedRuns);
+            emit e.value(1);
+            QCOMPARE(keptRuns, 0);
+        }
+        QTRY_COMPARE(keptRuns, 1);
+        QTest::qWait(20);
+        QCOMPARE(droppedRuns, 0);
+    }
+
     void severalArguments()
     {
         Emitter e;
